The screen-size tests only use a perspective camera looking straight at a mesh on its axis, and the draw-list test holds a single object. Nothing checks that an orthographic view gives a mesh the same size at different distances, that a mesh off to the side is measured by its distance from the eye, or that one frame can draw near copies in full and far copies as their stand-in. Please cover these cases, including a far copy that is scaled up and returns to full detail. A mistake here would show as wrong or flickering detail.

The first test measures a cube from an eye at z = -20 with a 90° field of view. Its placements vary the distance along the z axis, the scale, the rotation and the picture height, but the centre of the cube stays on the viewing axis. An implementation that used depth along the viewing direction would give the same numbers there as one that used the true distance from the eye. The two only separate when the mesh stands off the axis.

The projection is the second gap. ScreenSize documents two meanings for its pixels-per-unit value: the span at one unit from the eye under perspective, and the span anywhere under an orthographic projection. Every view in this file comes from RenderView::LookAt, which builds a perspective camera, so the orthographic meaning goes unchecked. If that branch divided by distance by mistake, no check here would notice.

The third gap is in the draw list. The existing test builds one object, 30 pixels across at 480 rows and 15 at 240, and compares two separate lists. That proves the picture height matters, but every list has one batch with one instance. The selection is meant to happen per placed object: two copies of one mesh at different distances should end up in different batches, and two far copies should share one. A Build that chose the detail once per mesh would still satisfy the present checks.

For the side case I want a position whose distance is exact, so the expected value equals one already pinned. From the eye at (0, 0, -20), the point (12, 0, -4) is offset by (12, 0, 16), whose length is 20. The cube's sphere is about 3.464 units across, so at distance 20 it covers 3.464 / 40 * 480, about 41.57 pixels, the same as at the origin. A measure based on depth would use 16 and give about 51.96, far outside a tolerance of 0.01.

For the orthographic case I keep the LookAt view, so the eye is still real, and replace only the projection with glm::ortho, which the matrix_transform header already provides. A volume 40 units tall over 480 rows gives 12 pixels per unit, so the cube is about 41.57 pixels across at z = 0, 20 and 200 alike. Under the perspective camera the same cube at z = 20 is about 20.78 pixels across, so a projection mistaken for perspective fails at the second distance. The 240-row picture and a threefold scale along y belong in the same loop, because both should still count when distance does not.

For the mixed frame I use a threshold of 20 pixels. The near cube at the origin is about 41.57 pixels across and keeps its own mesh. The two far cubes at (-10, 0, 40) and (10, 0, 40) are about 60.8 units from the eye, which gives about 13.7 pixels, so both take the stand-in. The list should therefore hold two batches, with one instance of the cube and two of the stand-in. Scaling one far cube by three brings it to about 41 pixels, so a fresh list should hold two instances of the cube and one of the stand-in.

The order of batches is not something DrawList promises, so indexing opaque[0] and opaque[1] would pin an accident. A small helper that counts the instances drawn with a given mesh states what matters and leaves the order free. I still check the number of batches, because DrawBatch is described as everything of one mesh and material drawn in one call, and none of these objects sets a material.

Creating an object with a filter and a renderer would now be needed four times, so it goes into a helper that takes a position and returns the object for later scaling. The existing draw-list test uses it too, with the cube placed at the origin. Its distance, view and assertions stay as they are. The counting helper returns std::size_t, so I include cstddef for it.

I keep the orthographic checks on ScreenSize alone and do not send that view through DrawList::Build. Build also culls, and how it treats an orthographic volume is a separate question that would still have to be checked. I also avoid sizes close to the threshold in the mixed frame, since the exact boundary is a matter for the AtPixels cases and rounding would make it fragile here. All the far cubes are well inside the 90° view, so culling should not affect the counts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,6 +26,23 @@
 
 const float kAcross = 2.0f * std::sqrt(3.0f);
 
+// An object showing `mesh` at `position`.
+SceneObject* Place(World& world, const std::shared_ptr<Mesh>& mesh, const glm::vec3& position) {
+    SceneObject* o = world.CreateObject("cube");
+    o->AddComponent<MeshFilter>()->sharedMesh = mesh;
+    o->AddComponent<MeshRenderer>();
+    o->transform().SetPosition(position);
+    return o;
+}
+
+// How many opaque instances the list draws with `mesh`, whatever the order of its batches.
+std::size_t Drawn(const DrawList& list, const Mesh* mesh) {
+    std::size_t count = 0;
+    for (const DrawBatch& batch : list.opaque)
+        count += batch.mesh == mesh ? batch.models.size() : 0;
+    return count;
+}
+
 }  // namespace
 
 TEST(ScreenSize, PixelsFollowDistancePictureHeightAndScaleButNotTurning) {
@@ -39,8 +57,25 @@
     EXPECT_NEAR(full.Of(*cube, glm::scale(at, glm::vec3(1, 3, 1))), 3.0f * kAcross / 40.0f * 480.0f, 0.01f);
     const glm::mat4 turned = glm::rotate(at, 0.7f, glm::normalize(glm::vec3(1, 2, 3)));
     EXPECT_NEAR(full.Of(*cube, turned), full.Of(*cube, at), 1e-3f);
+    // Off to the side, the distance from the eye counts (12, 0, 16: again 20), not the depth.
+    EXPECT_NEAR(full.Of(*cube, glm::translate(glm::mat4(1.0f), {12, 0, -4})), kAcross / 40.0f * 480.0f, 0.01f);
     // An eye inside the mesh sees it at full detail.
     EXPECT_GT(full.Of(*cube, glm::translate(glm::mat4(1.0f), {0, 0, -20.5f})), 1e6f);
+}
+
+// Without perspective a unit spans the same pixels anywhere; picture height and scale still count.
+TEST(ScreenSize, AnOrthographicViewGivesTheSameSizeAtEveryDistance) {
+    const auto cube = Cube(10.0f);
+    RenderView view = RenderView::LookAt({0, 0, -20}, {0, 0, 0}, 90.0f, 640, 480);
+    // The picture's height spans 40 units.
+    view.projection = glm::ortho(-80.0f / 3.0f, 80.0f / 3.0f, -20.0f, 20.0f, 0.3f, 1000.0f);
+    const ScreenSize full(view, 480), half(view, 240);
+    for (const float z : {0.0f, 20.0f, 200.0f}) {
+        const glm::mat4 at = glm::translate(glm::mat4(1.0f), {0, 0, z});
+        EXPECT_NEAR(full.Of(*cube, at), kAcross * 12.0f, 0.01f) << z;
+        EXPECT_NEAR(half.Of(*cube, at), kAcross * 6.0f, 0.01f) << z;
+        EXPECT_NEAR(full.Of(*cube, glm::scale(at, glm::vec3(1, 3, 1))), kAcross * 36.0f, 0.01f) << z;
+    }
 }
 
 TEST(ScreenSize, PicksTheCoarsestStandInWhoseThresholdTheSizeIsUnder) {
@@ -62,9 +97,7 @@
 TEST(ScreenSize, TheDrawListTakesTheStandInByThePicturesHeight) {
     World world;
     const auto cube = Cube(20.0f);
-    SceneObject* o = world.CreateObject("cube");
-    o->AddComponent<MeshFilter>()->sharedMesh = cube;
-    o->AddComponent<MeshRenderer>();
+    Place(world, cube, {0, 0, 0});
     // 30 pixels across at 480 rows, 15 at 240.
     const float distance = kAcross * 480.0f / 30.0f / 2.0f;
     const RenderView view = RenderView::LookAt({0, 0, -distance}, {0, 0, 0}, 90.0f, 640, 480);
@@ -76,3 +109,23 @@
     EXPECT_EQ(half.opaque[0].mesh, cube->coarser()[0].mesh.get());
     EXPECT_EQ(half.opaque[0].models.size(), 1u);
 }
+
+// Copies of one mesh are judged one by one: the far ones share a batch of the stand-in.
+TEST(ScreenSize, TheDrawListChoosesForEachObjectOfOneFrame) {
+    World world;
+    const auto cube = Cube(20.0f);
+    const Mesh* standIn = cube->coarser()[0].mesh.get();
+    Place(world, cube, {0, 0, 0});  // about 42 pixels across
+    Place(world, cube, {-10, 0, 40});  // about 14, as is the next
+    SceneObject* growing = Place(world, cube, {10, 0, 40});
+    const RenderView view = RenderView::LookAt({0, 0, -20}, {0, 0, 0}, 90.0f, 640, 480);
+    const DrawList before = DrawList::Build(world, view);
+    EXPECT_EQ(before.opaque.size(), 2u);
+    EXPECT_EQ(Drawn(before, cube.get()), 1u);
+    EXPECT_EQ(Drawn(before, standIn), 2u);
+    // Three times as large, the far cube is back above the threshold.
+    growing->transform().SetLocalScale(glm::vec3(3.0f));
+    const DrawList after = DrawList::Build(world, view);
+    EXPECT_EQ(Drawn(after, cube.get()), 2u);
+    EXPECT_EQ(Drawn(after, standIn), 1u);
+}
